Two delete tests state their expected results indirectly. One folds puzzle number and count into a single sum, which a wrong pair can also satisfy. The other derives the expected board from the puzzle number. Both should state each expected value outright, so failures explain themselves.

The test with the broken neighbour checks `PuzzleNumber * 10 + PuzzleCount` against 12 and needs a comment to unpack that number. The sum is not unique: number 1 with count 2 gives 12, but so does number 0 with count 12. A failure is also hard to read. If the count stayed at 3, the report would show 13 against 12, and the reader would have to split the digits to see which field is wrong. Two separate checks, 1 for `PuzzleNumber` and 2 for `PuzzleCount`, accept only the intended pair and name the field that differs.

The test for a file changed by another program has a related weakness. Its table holds only `number` and `changed`, and the expected board comes from `number == 3 ? "5.1" : "4.1"` at the end of the loop. That conditional works only because both rows with number 3 happen to end on the same puzzle. A further row with number 3 and another outcome would not fit, and nobody can read a row's result from the row itself.

I put the expected board into each row. A third unnamed member in a `std::tuple` would also do, but two neighbouring members would then be of type `Lines`, and nothing at the definition would tell them apart. A small local struct with commented members does that, and the structured binding in the loop stays as it is apart from one more name. The conditional in the check then gives way to `shown`.

The expectations themselves stay the same. For number 3 and a file of puzzles 1 and 5, the present conditional yields "5.1", and the row now says "5.1" directly. This row deserves a comment, because the file has no third line and the last puzzle appears instead. For number 1 and a file of puzzles 4 and 1, the result is "4.1" both ways. The loop still runs the same three cases in the same order, and the message "it is loaded afresh" remains on the check.

@@ -126,15 +126,22 @@
     game.world.Expect("Deleted", "vbok+vbtrash");
     game.Run(mnudelete_Click);
     EXPECT_TRUE(game.board.history.UndoList().empty());
-    // Packs both values in one number: puzzle 1 of 2 gives 12.
-    EXPECT_EQ(game.collection.PuzzleNumber * 10 + game.collection.PuzzleCount, 12);
+    // The collection stands at the broken line, which counts like any other.
+    EXPECT_EQ(game.collection.PuzzleNumber, 1);
+    EXPECT_EQ(game.collection.PuzzleCount, 2);
 }
 
 TEST(DeletePuzzle, DeletesNothingThatIsNotThePuzzleOnTheBoard) {
     EditGame game(3);
-    for (const auto& [number, changed] : {std::pair{3, Lines{Numbered(1), Numbered(3), Numbered(5)}},
-                                          {3, Lines{Numbered(1), Numbered(5)}},
-                                          {1, Lines{Numbered(4), Numbered(1)}}}) {
+    struct Change {
+        int number;     // of the puzzle that is to be deleted
+        Lines changed;  // what the file holds by then
+        Lines shown;    // the numbers on the board afterwards
+    };
+    // In the second case the file has no line 3 any more, and its last puzzle is shown instead.
+    for (const auto& [number, changed, shown] : {Change{3, {Numbered(1), Numbered(3), Numbered(5)}, {"5.1"}},
+                                                 {3, {Numbered(1), Numbered(5)}, {"5.1"}},
+                                                 {1, {Numbered(4), Numbered(1)}, {"4.1"}}}) {
         game.collection.PuzzleNumber = number;
         game.folder.Write("collection.tdw", Joined(changed));
         game.ExpectDelete();
@@ -143,7 +150,7 @@
             kInformation);
         game.Run(mnudelete_Click);
         EXPECT_EQ(game.folder.Read("collection.tdw"), Joined(changed));
-        EXPECT_EQ(game.Numbers(), Lines{number == 3 ? "5.1" : "4.1"}) << "it is loaded afresh";
+        EXPECT_EQ(game.Numbers(), shown) << "it is loaded afresh";
     }
     // A puzzle taken from a grid file belongs to no collection, so the delete does nothing and
     // CanDelete is false.
